When an input script has a bad line, the error gives the file, the line number and a fixed reason, but not where in the line the fault is. "mouse: X must be 0 to 319 and Y 0 to 199" does not say which number is wrong, and a typed text with an untypable character leaves the author searching the whole text. Have each bad-line message from loading a script also give the column and, where there is text at that column, quote it, shortened if long and readable for unprintable bytes. Existing wording, accepted lines and the in-memory check's results stay the same.

BadLine prints the path, the line number and a constant string, then ends the program with status 2. That string is all ParseLine returns, so whatever the parser knew about the position inside the line is gone by the time the message is written. For a short line this is a small nuisance. For a `type` line, whose text buffer holds up to 1023 characters, "a character that no key of the US layout types" gives the author almost nothing to go on.

The `mouse` branch shows the same loss in another form. It joins the checks of X and Y with `||` and returns one sentence for both. Take the line `100 mouse 320 10`: today the reason is "mouse: X must be 0 to 319 and Y 0 to 199", and `100 mouse 10 200` gives exactly the same reason. I want the first to end with `(column 11: "320")` and the second with `(column 14: "200")`, so the number at fault is plain.

The obvious alternative is to format a richer string inside ParseLine and return that. I reject it because the same return value reaches CheckInputScript, which hands it to its caller as a `const char*`. A formatted string would need a buffer with a lifetime to explain, and it would change what the tests and the fuzz target receive. Keeping the reasons as constants and carrying the position separately leaves that interface alone.

LineReader is the natural carrier, because both ParseLine and BadLine already receive it. It gains a pointer to the start of the line and a pointer to the place being read, and ParseLine takes it by non-const reference so that it can move the second one. Both pointers refer to the text buffer in ScriptReader, which still holds the line after ParseLine returns, so BadLine can read from it safely. The new members default to nullptr, so the existing three-value initialisations of LineReader remain valid.

Inside ParseLine the place moves forward with the parsing. It is on the time first, which covers a malformed time and a time that goes back, and then on the event word. The `type` loop sets it on every character. For `down`, `up` and `mouse` it moves to the argument being checked once the argument count is right, and `button` moves it when there is exactly one argument. A wrong count leaves it on the event word, since a missing argument has no position of its own, while a fifth word is pointed at directly.

The arguments need some care, because they are split out of `rest`, which is a copy of the line from `p` onwards with the comment cut off. A pointer into `rest` would dangle after the return and would give the wrong column. I therefore take the offset of each word within `rest` and apply it to `p`, which gives the same position in the real line. The splitting itself does not change, so the same lines are accepted and refused as before.

Quoting has its own corner cases. The text runs from the place to the next blank, so a comment glued to a word appears with it, which is simply what the line contains. A tab inside a typed text is itself the fault, so at least one character is always quoted and the tab comes out as `\x09`. Bytes outside printable ASCII are written in hexadecimal: `500 type café` in UTF-8 gives `(column 13: "\xC3\xA9")`. A word longer than 32 characters is cut there and followed by three dots, so a very long word does not flood the terminal. Columns count bytes from 1, and a tab counts as one.

Some faults have nothing to quote. If the event is missing after the time, the place is the end of the line and only the column is printed. FeedScript refuses a NUL byte or an overlong line before the parser runs, so it must terminate the text collected so far and point at its end itself. The overlong case then reports column 1024, the first character that does not fit.

A stale place would be worse than none. LoadInputScript also calls BadLine when reading the file fails, and by then an earlier good line has left its position behind. FeedScript therefore clears the place whenever ParseLine accepts the line, and the read failure keeps its present message without a column. The limit on the number of events does get a place, namely the point in the line where the script became full.

The addition comes after the existing reason, so a death test that looks for a fragment such as "nul\.txt:2: a NUL byte" still finds it. New tests should pin down the two `mouse` lines above, an untypable character in the middle of a `type` text, a missing event that gives a column without a quotation, and an unknown event on a second line after a good one. CheckInputScript should still return the bare reasons for the same inputs.

@@ -45,10 +45,31 @@
     const char* path;
     int line;
     uint64_t originNs;  // virtual time of the script's time 0
+    const char* text = nullptr;  // the line being read
+    const char* at = nullptr;    // the place in text being read, the fault of a bad line; or none
 };
 
+constexpr size_t MaxQuoted = 32;  // characters of a bad line that its message quotes at most
+
+// Ends the program with what is wrong and, when the place is known, its column (in bytes, from 1)
+// and the text from there to the next blank; bytes that do not print are given in hexadecimal.
 [[noreturn]] void BadLine(const LineReader& r, const char* what) {
-    std::fprintf(stderr, "%s:%d: %s\n", r.path, r.line, what);
+    std::fprintf(stderr, "%s:%d: %s", r.path, r.line, what);
+    if (r.at) {
+        std::fprintf(stderr, " (column %d", static_cast<int>(r.at - r.text) + 1);
+        if (*r.at) {
+            // At least one character: a tab in a text to type is itself the fault.
+            const size_t length = std::max<size_t>(std::strcspn(r.at, " \t"), 1);
+            std::fputs(": \"", stderr);
+            for (size_t i = 0; i < std::min(length, MaxQuoted); ++i) {
+                const unsigned c = static_cast<unsigned char>(r.at[i]);
+                std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+            }
+            std::fputs(length > MaxQuoted ? "...\"" : "\"", stderr);
+        }
+        std::fputc(')', stderr);
+    }
+    std::fputc('\n', stderr);
     ExitProgram(2);
 }
 
@@ -143,14 +164,17 @@
     return false;
 }
 
-// Parses one line and adds its events; returns nullptr, or why the line is bad.
-const char* ParseLine(const LineReader& r, char* text, uint64_t* lastNs) {
+// Parses one line and adds its events; returns nullptr, or why the line is bad (r.at is then the
+// place of the fault).
+const char* ParseLine(LineReader& r, char* text, uint64_t* lastNs) {
     // Line ends and a trailing carriage return are not part of the line.
     size_t len = std::strlen(text);
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) text[--len] = 0;
 
     const char* p = SkipBlanks(text);
     if (*p == 0 || *p == '#') return nullptr;
+    r.text = text;
+    r.at = p;
 
     char word[32];
     p = NextWord(p, word, sizeof word);
@@ -161,6 +185,7 @@
     ns += r.originNs;
 
     char event[32];
+    r.at = SkipBlanks(p);
     p = NextWord(p, event, sizeof event);
     if (std::strcmp(event, "type") == 0) {
         // The text is the rest of the line after one blank, taken as it stands ('#' included).
@@ -168,6 +193,7 @@
         if (*p == 0) return "type: no text to type";
         uint64_t t = ns;
         for (; *p; ++p) {
+            r.at = p;
             uint8_t code = 0;
             bool shift = false;
             if (!KeyForChar(*p, &code, &shift)) return "type: a character that no key of the US layout types";
@@ -186,13 +212,19 @@
     std::snprintf(rest, sizeof rest, "%s", p);
     if (char* hash = std::strchr(rest, '#')) *hash = 0;
     char args[4][32];
+    const char* argAt[4] = {};  // where each word stands in the line
     int argCount = 0;
     const char* q = rest;
     for (;;) {
         char w[32];
+        const char* at = p + (SkipBlanks(q) - rest);  // rest is a copy of the line from p on
         q = NextWord(q, w, sizeof w);
         if (!w[0]) break;
-        if (argCount == 4) return "too many words on the line";
+        if (argCount == 4) {
+            r.at = at;
+            return "too many words on the line";
+        }
+        argAt[argCount] = at;
         std::strcpy(args[argCount++], w);
     }
 
@@ -206,6 +238,7 @@
         }
         int code = 0;
         if (argCount != first + 1) return "down/up: expected CODE or e0 CODE";
+        r.at = argAt[first];
         if (!ParseNumber(args[first], 1, 127, &code)) {
             return "down/up: CODE must be a set-1 make code, 1 to 127, in decimal";
         }
@@ -217,13 +250,17 @@
     } else if (std::strcmp(event, "mouse") == 0) {
         int x = 0, y = 0;
         if (argCount != 2) return "mouse: expected X Y";
-        if (!ParseNumber(args[0], 0, PictureWidth - 1, &x) ||
-            !ParseNumber(args[1], 0, PictureHeight - 1, &y)) {
-            return "mouse: X must be 0 to 319 and Y 0 to 199";
-        }
+        r.at = argAt[0];
+        bool inside = ParseNumber(args[0], 0, PictureWidth - 1, &x);
+        if (inside) {
+            r.at = argAt[1];
+            inside = ParseNumber(args[1], 0, PictureHeight - 1, &y);
+        }
+        if (!inside) return "mouse: X must be 0 to 319 and Y 0 to 199";
         if (!AddEvent({ns, MouseMove, 0, false, static_cast<int16_t>(x), static_cast<int16_t>(y)}))
             return TooManyEvents;
     } else if (std::strcmp(event, "button") == 0) {
+        if (argCount == 1) r.at = argAt[0];
         if (argCount != 1 || (std::strcmp(args[0], "down") != 0 && std::strcmp(args[0], "up") != 0)) {
             return "button: expected down or up";
         }
@@ -253,6 +290,9 @@
     if (c != EOF && c != '\n') {
         if (c == 0 || s.len == sizeof s.text - 1) {
             s.r.line += 1;
+            s.text[s.len] = 0;
+            s.r.text = s.text;
+            s.r.at = s.text + s.len;
             return c == 0 ? "a NUL byte in the line" : "line too long";
         }
         s.text[s.len++] = static_cast<char>(c);
@@ -262,7 +302,9 @@
     s.text[s.len] = 0;
     s.len = 0;
     ++s.r.line;
-    return ParseLine(s.r, s.text, &s.lastNs);
+    const char* why = ParseLine(s.r, s.text, &s.lastNs);
+    if (!why) s.r.at = nullptr;  // a good line leaves no place for a later message
+    return why;
 }
 
 // ---- Delivering the events ----
